When the finished zip archive cannot be closed, the export reports failure but still counts the entry's bytes as delivered. It also does not drop what it wrote or tell the user what became of an archive that was to be replaced. A failed close should leave nothing of the export behind, keep the earlier archive, say so, and report no bytes.

When `CloseArchive` returns false, the present code pushes `zip.ErrorText()` and sets `report.outcome` to `Outcome::Failed`, and that is all. The `report` was filled in a few lines earlier as `{Outcome::Completed, zip.LastEntryBytes()}` or the `Incomplete` equivalent, so the byte count survives the failure. `Report::bytes` is documented as the bytes that arrived where they were going, and an archive that never got its name received none.

The more serious part is that `DiscardArchive` is not called here, although the two other bad endings call it: always for an `ErrorText()` from `AddEntry`, and for an incomplete entry when `Replacing()` is true. The destructor of `TMiniZip` is declared to run `CloseArchive` once more. If the first close failed for a passing reason, that second attempt can probably succeed, and the new archive then takes the earlier one's name after the export has already been recorded as failed. The user is also not told that the earlier archive is safe, which the other two endings do say.

The remedy is to treat a failed close like a failed entry. The note about the kept archive and the discard always belong together, in that order, because `Replacing()` has to be asked while the archive is still held. With a third place needing the pair, I put it in one local lambda declared before the `try`, where the entry branches and the close can all reach it. Hoisting only the `kept` string would also work, but it would leave the same two steps written out three times. I push `zip.ErrorText()` before the discard, since it describes the last call and a later call may change it. Retrying the close explicitly is no answer, because a failure already reported should stay final.

Take a 1000-byte selection exported over an existing `backup.zip`, where the entry is whole but the close fails. Today the result is `Failed` with 1000 bytes, and the only note is the error text. Afterwards it is `Failed` with 0 bytes, and the error text is followed by "The earlier backup.zip was kept as it was." If `backup.zip` is a new name, the result is also `Failed` with 0 bytes, but there is no second note, because `Replacing()` is false, and the new file is dropped.

An incomplete entry under a new name is still kept when the close succeeds, so that branch must go on checking `Replacing()` before it discards. If the close fails there, the partial archive is now dropped too, which fits the `Failed` outcome. After a discard in the entry branches, `CloseArchive` still runs as it does now, with nothing left to write. A test should make the close fail over an existing archive and check the outcome, the zero byte count, both notes in order and the unchanged earlier file. A second test with a new name should check that no file remains.

@@ -114,6 +114,13 @@
         };
         zip.OnIdle = [&] { job.pump(); };
         zip.Digests = digests;
+        // Nothing this export wrote stays, and nothing is left for the archive's destructor to
+        // close; the user is told when an earlier archive was to be replaced.
+        const auto discard = [&] {
+            if (zip.Replacing())
+                notes.push_back({"The earlier " + archive + " was kept as it was.", false});
+            zip.DiscardArchive();
+        };
         range.offerStop();
         // The source first: an archive is not created, emptied or changed when there is nothing
         // to read.
@@ -130,12 +137,10 @@
             } else {
                 const bool whole =
                     zip.AddEntry(std::move(source), sel.FileName, sel.DefaultName, sel.Offset, sel.Size);
-                const std::string kept = "The earlier " + archive + " was kept as it was.";
                 if (!zip.ErrorText().empty()) {
                     // Nothing of a failed export stays; an earlier archive is kept whole.
                     notes.push_back({zip.ErrorText(), false});
-                    if (zip.Replacing()) notes.push_back({kept, false});
-                    zip.DiscardArchive();
+                    discard();
                 } else if (!whole) {
                     const std::string why =
                         zip.LastEntryAborted() ? std::string("because the export was stopped.")
@@ -149,17 +154,18 @@
                                      false});
                     report = {Outcome::Incomplete, zip.LastEntryBytes()};
                     // An incomplete archive never takes the place of an earlier one.
-                    if (zip.Replacing()) {
-                        notes.push_back({kept, false});
-                        zip.DiscardArchive();
-                    }
+                    if (zip.Replacing()) discard();
                 } else {
                     report = {Outcome::Completed, zip.LastEntryBytes()};
                 }
             }
             if (!zip.CloseArchive()) {
+                // The archive never got its name, so none of the entry's bytes arrived. Discarded
+                // here: the destructor closes again, and could still replace an earlier archive
+                // after the failure was reported.
                 notes.push_back({zip.ErrorText(), false});
-                report.outcome = Outcome::Failed;
+                discard();
+                report = {Outcome::Failed, 0};
             } else if (digests && report.outcome == Outcome::Completed) {
                 notes.push_back({"The entry " + NormalizeEntryName(sel.DefaultName) + " in " + archive +
                                      " holds all " + num(sel.Size) + " bytes.\n\n" + digests->summary(),
